The clone information dialog test fills both comments of the radio's answer with the same letter. It therefore cannot tell whether both comments are shown, whether their characters stand in the right places, or which comment the sheet makes room for. We want the measurements and the check for the expected lines to run also with a wide comment before and behind a narrow one, with comments whose characters all differ, and with a wide answer opened after a narrow one. Each opened dialog should keep its own screenshot. The existing case must stay as strict as it is.

The test named EveryLineOfTheLongestAnswerFitsItsCell writes 32 bytes of 'W' at offsets 2 to 33 of the answer, opens the dialog, measures it, and then looks for a line of sixteen W among the lines it gathered. The comment beside the fill says that these characters appear in lines of 16. So the answer gives two comment lines, and with this data both of them are the same text.

That sameness is the weakness. lines.contains asks only whether some line equals the wanted one, so one correct comment line satisfies it. If the sheet showed the first comment twice, or left the second cell empty, the list would still hold sixteen W and the test would pass. The comment on the fill even says that only one of the lines is looked for.

A wrong offset is hidden in the same way. Suppose a comment were read one byte late, from offset 3 to 18 instead of 2 to 17. Under the present data all of those bytes are 'W', so the line still matches. If the first comment is ABCDEFGHIJKLMNOP and the second is QRSTUVWXYZ012345, the same mistake gives BCDEFGHIJKLMNOPQ. That line is not in the expected list, and the check for the first comment fails.

The width has a gap as well. The present test uses the widest text in both comments, so it cannot show what happens when only one of them is wide. A layout that took its width from the first comment alone would pass today, because the second comment needs the same room. A wide comment next to a narrow one, tried in both orders, separates the two. The narrow letter is 'I', which is much narrower than 'W' in a proportional font. In a fixed-pitch font both have the same width, and the case then simply passes without adding anything.

The last case concerns a second dialog. The present test opens exactly one, so nothing covers a wide answer that follows a narrow one. Sizes that survived from an earlier dialog would do harm only in that order, so the narrow answer comes first and the wide one second. The opposite order would prove nothing, because a narrow text always fits into room left for a wide one.

All of these cases need the same three steps: fill the answer and open the dialog, measure every cell, and look for the expected lines. Copying the body once per case would leave several versions of the measuring loop that could drift apart. I split the present body into members of the fixture instead. OpenDialog takes the two comments and the screenshot name, MeasuredLines does the measuring and returns the gathered lines, and ExpectShownWhole runs both and checks the lines.

I considered a value-parameterised test. It suits a flat table of comment pairs, but two of the cases need two dialogs one after the other in the same fixture, and that sequence reads more clearly as two calls in a test body. Named tests also say directly what has gone wrong when one of them fails.

I define the members outside the class, so the measuring loop stays where it is, at its present indentation. Only its surroundings change: the code before it now ends the opening function, and the function around it returns lines at the end. The checks inside the loop are not weakened, and they now run for every dialog that a test opens.

Opening a second dialog needs some care. info_ is a QPointer, so assigning a new dialog to it would lose the first one without deleting it. OpenDialog therefore deletes info_.data() first, and it does so before it touches the answer, so that no open dialog sees its data change. On the first call the pointer is null and the delete does nothing. TearDown uses the same idiom, so the last dialog is still removed there.

The other answer bytes stay as they are. Offset 34 still gets 0x1A, offsets 45 and 46 get 0x02 and 0x26, and the following ones are set as before. The option unit lines and the over-voltage line are thus part of every case, and I can expect them every time along with the two comments. I do not add a case with those bytes at zero, because what the sheet then shows depends on the cell behaviour, and I would have to check that first.

The two comments go in with std::copy, the first at offset 2 and the second at offset 18, sixteen characters each. Together they fill exactly the range that the present std::fill covers, so the case with W in both comments produces the same bytes as before. It keeps its test name and its screenshot name too. I name the offset and the length as constants, because the length is also what the wide and narrow strings are built from.

The expected lines become a std::vector of std::string, since the comments arrive as strings while the other lines are literals. The comparison is still against a whole line, and a missing line is still printed. Because one test may now open two dialogs, ExpectShownWhole sets a SCOPED_TRACE with the screenshot name. A failure then says which of the two dialogs it belongs to, and the picture of that name shows it.

Every opened dialog gets a screenshot name of its own, otherwise the second one would probably overwrite the first. I pass the name on as a const char*, which fits wherever the present string literal fits. The file also uses std::vector, std::uint8_t and the standard algorithms without including their headers directly. As the new functions rely on them further, I include algorithm, cstdint and vector here.

What the cases should pin down is then clear. Both comments appear as whole lines, with each character in its place. The wide comment fits whether it is first or second, and a later dialog makes room for its own answer. Apart from the header comment and the fixture's description, which have to mention the two comments and the new division of work, nothing else has to follow. The dialog itself needs no change: it already promises to show every line whole, and these cases hold it to that promise with data that can reveal a failure.

@@ -1,5 +1,5 @@
 // The radio's clone information dialog shows every line of the answer whole, however long the
-// answer makes it.
+// answer makes it, and whichever of its two comments is the wider one.
 #include "core/CellIdNames.h"
 #include "core/cmcCellCapsule.h"
 #include "core/cmcContext.h"
@@ -24,17 +24,28 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace klonra;
 
 namespace {
 
-// Fills the fake host with a long answer, opens the dialog on it and measures every cell of its
-// sheet with the font that cell uses. SetUp joins the text table, bus, host and workspace into the
-// context the dialog works with, and also enters table and bus in the core context. The test must
-// fill the answer before it creates the dialog. Shown supplies the text to be measured, and the
-// lines gathered on the way prove at the end that the long answer was really displayed.
+// Where the answer holds its two comments, one right behind the other, and the length of each.
+constexpr int kFirstComment = 2;
+constexpr int kCommentLength = 16;
+
+// A comment as wide as the radio can hold, and a narrow one with as many characters.
+const std::string kWide(kCommentLength, 'W');
+const std::string kNarrow(kCommentLength, 'I');
+
+// Opens the dialog on an answer of the fake host and measures every cell of its sheet with the
+// font that cell uses. SetUp joins the text table, bus, host and workspace into the context the
+// dialog works with, and also enters table and bus in the core context. OpenDialog fills the answer
+// before it creates the dialog. Shown supplies the text to be measured, and the lines gathered on
+// the way let ExpectShownWhole prove that the answer was really displayed.
 class cuiInformationTest : public testsupport::FakePlatformTest {
 protected:
     void SetUp() override
@@ -73,6 +84,13 @@
         return capsule.outputText;
     }
 
+    // Opens the dialog on an answer with these two comments, after closing the one still open.
+    void OpenDialog(const std::string& first, const std::string& second, const char* screenshot);
+    // Measures the open dialog and every cell of its sheet; returns the lines the cells show.
+    QStringList MeasuredLines();
+    // Opens the dialog, measures it and expects both comments and all the other long lines.
+    void ExpectShownWhole(const std::string& first, const std::string& second, const char* screenshot);
+
     cmcGTex table_;
     cmcEvMan bus_;
     KlonraContext context_;
@@ -83,21 +101,27 @@
     QPointer<cuiInformation> info_;
 };
 
-// The widest comments the radio can hold, every option unit at once and the over-voltage line.
-TEST_F(cuiInformationTest, EveryLineOfTheLongestAnswerFitsItsCell)
-{
+// Besides the comments the answer has every option unit at once and the over-voltage line.
+void cuiInformationTest::OpenDialog(const std::string& first, const std::string& second, const char* screenshot)
+{
+    // An earlier dialog goes before the answer it shows is changed.
+    delete info_.data();
     std::vector<std::uint8_t>& answer = host_.information;
     answer.assign(64, 0);
-    // These 32 characters appear in lines of 16, one of which is looked for at the end.
-    std::fill(answer.begin() + 2, answer.begin() + 34, 'W');
+    // Each comment appears in a line of its own.
+    std::copy(first.begin(), first.end(), answer.begin() + kFirstComment);
+    std::copy(second.begin(), second.end(), answer.begin() + kFirstComment + kCommentLength);
     answer[34] = 0x1A;
     answer[45] = 0x02;
     answer[46] = 0x26;
     answer[48] = 0x01;
     answer[49] = 0x20;
     info_ = new cuiInformation(&owner_, "Klonra", context_, "GI_Sheet_CloneInfo", nullptr);
-    testsupport::Screenshot(info_->Form(), "klonra-information-longest");
-
+    testsupport::Screenshot(info_->Form(), screenshot);
+}
+
+QStringList cuiInformationTest::MeasuredLines()
+{
     QDialog& form = *info_->Form();
     cuiSheet& sheet = *info_->Sheet();
     cuiGrid& grid = *sheet.Grid();
@@ -131,11 +155,52 @@
             }
         }
     }
+    return lines;
+}
+
+void cuiInformationTest::ExpectShownWhole(const std::string& first, const std::string& second, const char* screenshot)
+{
+    // A test may open several dialogs; the name tells which one failed.
+    SCOPED_TRACE(screenshot);
+    OpenDialog(first, second, screenshot);
+    const QStringList lines = MeasuredLines();
     // Each must match a whole line. Without this check an answer whose long lines never appeared
-    // would pass all the measurements above.
-    for (const char* line : {"WWWWWWWWWWWWWWWW", "XU-46 option unit", "XU-48 option unit", "XU-40 option unit",
-                             "The radio has seen an over-voltage."})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    // would pass all the measurements.
+    const std::vector<std::string> expected{first,
+                                            second,
+                                            "XU-46 option unit",
+                                            "XU-48 option unit",
+                                            "XU-40 option unit",
+                                            "The radio has seen an over-voltage."};
+    for (const std::string& line : expected)
+        EXPECT_TRUE(lines.contains(QString::fromStdString(line))) << line;
+}
+
+// The widest comments the radio can hold.
+TEST_F(cuiInformationTest, EveryLineOfTheLongestAnswerFitsItsCell)
+{
+    ExpectShownWhole(kWide, kWide, "klonra-information-longest");
+}
+
+// The sheet makes room for the wide comment whether it comes first or second.
+TEST_F(cuiInformationTest, AWideCommentFitsBeforeAndBehindANarrowOne)
+{
+    ExpectShownWhole(kWide, kNarrow, "klonra-information-wide-first");
+    ExpectShownWhole(kNarrow, kWide, "klonra-information-wide-second");
+}
+
+// All 32 characters differ, so a comment that is shifted, cut short or replaced by the other one
+// is not found.
+TEST_F(cuiInformationTest, EveryCharacterOfBothCommentsIsShownInItsPlace)
+{
+    ExpectShownWhole("ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", "klonra-information-characters");
+}
+
+// The second dialog must not keep the sizes that were enough for the first.
+TEST_F(cuiInformationTest, ALaterDialogMakesRoomForItsWiderAnswer)
+{
+    ExpectShownWhole(kNarrow, kNarrow, "klonra-information-narrow");
+    ExpectShownWhole(kWide, kWide, "klonra-information-after-narrow");
 }
 
 } // namespace
